The tests of the response command say too little about the table itself. For the band-pass design only the header line is compared, so missing rows, rows at the wrong relative frequencies or rows without their design cells would go unnoticed. The high-pass case where nothing can be measured says nothing about standard output, and no test measures the graph's gain block without an override. Please make the tests cover the rows: their count, spacing and width, the values of a plain gain on finer grids, and the graph's own default gain. Existing checks must stay as strict.

The response command prints a table, and that table is what a user takes away from it. The band-pass test, however, compares only `ended.out.substr(0, ended.out.find('\n'))` with the header, and its comment says so. Everything after the first newline is ignored. If the command printed the header and stopped, that test would still pass as long as the exit code was 0.

The cause is that the tests handle the output as one string. This works where the whole text can be written down, as in the graph test, where a gain of 7 gives `0,7,0,7,0` and `1,7,0,7,0`. It doesn't work for a Butterworth design, whose values I can't write down from anything in the test. The choice has so far been the whole text or the header alone, with nothing in between.

What I want in between is the shape of the table. I can state how many rows there are, which relative frequency each one has and how many cells it has without knowing any filter value. For this the tests need to read the output into column names and rows of cells. A small reader in the test file is enough, because the format is plain lines with commas between cells and the column names contain no quotes.

One detail of the reader matters. Calling `std::getline` with a comma as the delimiter loses an empty cell at the end of a line. A line such as `0.25,1,0,1,0,1,` has seven cells, the last one empty, but such a loop would return six. I don't know whether the command ever leaves the last cell empty, so the reader should not turn that into a false width failure. I therefore search for the commas with `find` and always append what remains after the last one.

The shape check takes the table and the number given to `--points`. It expects one row more than that number, each row as wide as the header, and row `at` at the relative frequency `at / points`. For 4 points this means five rows at 0, 0.25, 0.5, 0.75 and 1. The row count and width use `ASSERT_EQ`, because the comparisons after them would be pointless on a table of the wrong size.

Take the band-pass command with `--points 4` and suppose that it loses its row at 0.75. Under the present lines the text before the first newline is still the header with `design_gain` and `design_phase`, so the test passes. Under the new lines the table has four rows where five are expected, and the test fails on the count. If the rows are all there but the design cells are missing, each row has five cells against seven column names, and the width check fails.

The header comparison itself loses nothing. Splitting at every comma and keeping empty cells gives different lists for different lines, so comparing the split header with the split expectation is as strict as comparing the text. I leave the measured and designed values of the band-pass filter unchecked and say so in the comment. Expected numbers for them would have to come from a calculation that these tests don't contain, and copying the command's own output would prove little.

A plain gain is different, because its response is known at every frequency. The gain is the absolute value of the property, and the phase is 0 for a positive value and 180 degrees for a negative one. That makes it the right block for checking values on finer grids. I use 1, 4 and 8 points, so the cases range from the two end frequencies alone to nine rows. The sign of `Gain` varies too.

On those grids I compare numbers and not text. At relative frequencies such as 0.25 the sine samples are not simple values like 0 and 1, so a measured gain may carry a rounding error in its last digits. Whether the printed text hides that is probably true, but the test should not rest on it. A tolerance of `1e-6` is far below any error that would matter and leaves room for rounding.

The phase needs one more allowance. A phase of 180 degrees and one of -180 degrees are the same angle, and a tiny rounding error can decide between them. The check therefore compares the absolute value of the phase with 0 or 180. This doesn't weaken any existing check, since those that expect the exact text of a table remain.

For `Gain=-3` with `--points 4`, the new test expects five rows with 3 in both gain columns and a phase of magnitude 180 in both phase columns. For `Gain=6` it expects 6 and 0. Checking the sine and the impulse columns separately means that a fault in only one of the two measurements shows up, and the trace names the relative frequency at which it does.

The graph test gets the case that a user meets first, which is a block measured with nothing overridden. The graph's `factor` is 2, so with `--points 1` the expected rows are `0,2,0,2,0` and `1,2,0,2,0`. I also compare that output with the one of `FilterGain` with `Gain=2`, because naming a block in a graph and naming its type should give the same table when the settings agree. I place these runs before the check for `out.csv`, so that check covers them as well.

The high-pass case needs care. Its message says that 5 of 5 frequencies failed, and I don't know how the command writes the cells of a frequency that it couldn't measure. The comment above `kHeader` says that its five columns open every table, so the test can expect the output to start with them. I stop there, since a claim about those rows would be a guess.

A cell that isn't a number makes `std::stod` throw, which GoogleTest reports as a failure of that test. That is acceptable, because the relative frequency should always be a number and a plain gain should be measurable everywhere. The helpers need `<cmath>`, `<cstddef>` and `<sstream>` in addition to what is included. They stay in this file, as the table format belongs to this command and probably no other test needs to read it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,61 @@
 // them.
 constexpr const char* kHeader = "relative_frequency,sine_gain,sine_phase,impulse_gain,impulse_phase";
 
+// Measured values may carry rounding errors, so numbers are compared within this.
+constexpr double kTolerance = 1e-6;
+
+// A printed table: the names in its header and the cells of each row below it.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// An empty cell at the end of a line is kept, so that the width of a row can be checked.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+Table readTable(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line)) table.columns = splitLine(line);
+    while (std::getline(lines, line)) table.rows.push_back(splitLine(line));
+    return table;
+}
+
+// Expects points+1 rows, each as wide as the header, at evenly spaced frequencies from 0 to 1.
+void expectEvenRows(const Table& table, std::size_t points) {
+    ASSERT_EQ(table.rows.size(), points + 1);
+    for (std::size_t at = 0; at < table.rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        const std::vector<std::string>& row = table.rows[at];
+        ASSERT_EQ(row.size(), table.columns.size());
+        EXPECT_NEAR(std::stod(row[0]), static_cast<double>(at) / static_cast<double>(points), kTolerance);
+    }
+}
+
+// Expects the same gain and phase in every row, from the sines as well as from the impulse. The sign
+// of the phase is left out because 180 and -180 degrees are the same angle.
+void expectFlatResponse(const Table& table, double gain, double phase) {
+    ASSERT_EQ(table.columns, splitLine(kHeader));
+    for (const std::vector<std::string>& row : table.rows) {
+        ASSERT_EQ(row.size(), table.columns.size());
+        SCOPED_TRACE("relative frequency " + row[0]);
+        for (const std::size_t column : {1u, 3u})
+            EXPECT_NEAR(std::stod(row[column]), gain, kTolerance);
+        for (const std::size_t column : {2u, 4u})
+            EXPECT_NEAR(std::abs(std::stod(row[column])), phase, kTolerance);
+    }
+}
+
 TEST_F(ResponseCommand, MeasuresABlockType) {
     // With --points 2 the table has three rows, at 0, 0.5 and 1, so each row is points+1 evenly
     // spaced relative frequencies. A Gain of -3 gives a gain of 3 with a phase of 180 degrees.
@@ -51,6 +109,30 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST_F(ResponseCommand, MeasuresAPlainGainAlikeAtEachFrequency) {
+    struct Row {
+        std::size_t points;
+        std::string set;
+        double gain;
+        double phase;
+    };
+    const Row rows[] = {
+        {1, "Gain=6", 6, 0},
+        {4, "Gain=6", 6, 0},
+        {4, "Gain=-3", 3, 180},
+        {8, "Gain=-3", 3, 180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set + " with --points " + std::to_string(row.points));
+        const Ended ended = call({"FilterGain", "--points", std::to_string(row.points), "--set", row.set});
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.err, "");
+        const Table table = readTable(ended.out);
+        expectEvenRows(table, row.points);
+        expectFlatResponse(table, row.gain, row.phase);
+    }
+}
+
 TEST_F(ResponseCommand, MeasuresABlockOfAGraphWithoutItsRecording) {
     // With --points 1 the table has rows only at 0 and 1. The parameter override makes the gain 5
     // in place of the graph's 2.
@@ -60,18 +142,29 @@
     // A --set on a graph block names the block and its property, as in gain.Gain.
     EXPECT_EQ(call({"g.yaml", "gain", "--points", "1", "--set", "gain.Gain=7"}).out,
               std::string(kHeader) + "\n0,7,0,7,0\n1,7,0,7,0\n");
+    // With nothing overridden the factor is the graph's 2, and the block measures like its type does
+    // with the same Gain.
+    const Ended plain = call({"g.yaml", "gain", "--points", "1"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, std::string(kHeader) + "\n0,2,0,2,0\n1,2,0,2,0\n");
+    EXPECT_EQ(plain.out, call({"FilterGain", "--points", "1", "--set", "Gain=2"}).out);
+    const Table table = readTable(call({"g.yaml", "gain", "--points", "4"}).out);
+    expectEvenRows(table, 4);
+    expectFlatResponse(table, 2, 0);
     // The sink is never run, so it leaves neither its result nor its .partial file.
     EXPECT_FALSE(folder.has("out.csv"));
     EXPECT_FALSE(folder.has("out.csv.partial"));
 }
 
 TEST_F(ResponseCommand, ShowsWhatADesignPromises) {
-    // A band-pass Butterworth design adds the two design columns; only the header line is checked
-    // here.
+    // A band-pass Butterworth design adds the two design columns, and each row has a cell for both.
+    // The gains and phases themselves aren't checked here.
     const Ended ended = call({"FilterButterworthV2", "--points", "4", "--set", "HighRelativeCutOffFreq=0.6",
                               "--set", "Mode=BandPass", "--set", "Order=4"});
     EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), std::string(kHeader) + ",design_gain,design_phase");
+    const Table table = readTable(ended.out);
+    EXPECT_EQ(table.columns, splitLine(std::string(kHeader) + ",design_gain,design_phase"));
+    expectEvenRows(table, 4);
 }
 
 TEST_F(ResponseCommand, SaysWhereNothingCouldBeMeasured) {
@@ -82,6 +175,8 @@
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(ended.err,
               "at 5 of 5 frequencies the output grows without bound, doesn't settle or isn't finite\n");
+    // Standard output still gets a table that opens with the usual columns.
+    EXPECT_TRUE(ended.out.starts_with(kHeader)) << ended.out;
 }
 
 TEST_F(ResponseCommand, WritesAPicture) {
